The class session tests say little about whether a session's results can be made again from its journal. After the full session and after the room-screen session, they check the files the session wrote, but not that the journal alone gives the same results. They also have no case of a participant who is taken out after answering, and none of a second rebuild in a folder that already has its summary. Please cover these cases. A trainer falls back on the journal when a session is lost, so it must lead to the same results.

The results of a class can come about in two ways: the session writes them when the trainer quits, or `rebuildFolder` makes them later from `journal.txt`. The tests are thorough about the first way. For the full session, they compare every block with one computed independently and check the ranking table and the statistics. Once those checks are done, the folder is removed and its journal is never replayed. The room-screen test ends in much the same way: it looks for `remove 2` in the journal text and then deletes everything.

That leaves a gap where the journal is most complicated. A continuous test writes several entries, one participant misses a minute, one changes an answer, and a test is reopened. If replay went wrong in any of these, the session's own files would still be right, and a trainer would find out only after a crash. The rebuild should therefore be compared with the live session on exactly these histories, not just on a short one.

My approach is to take a finished session, copy only its journal into a fresh folder, and rebuild there. Rebuilding in the session's own folder is no option, because the header says a folder that already holds its summary is refused. Deleting the summary first would get past the refusal, but the old blocks would still be lying there, and a rebuild that wrote nothing could pass. With a folder that starts with the journal and nothing else, every other file in it must come from the rebuild.

Three tests need this step, so it belongs in a small helper, `rebuiltFrom`. It takes the session's folder, a name for the new folder and a string for the messages, and it returns the new folder's path. It uses `EXPECT_EQ` on the status because an `ASSERT_` macro cannot be used in a function that returns a value. If the rebuild fails, the message is printed, and the comparisons that follow fail as well, since `readFile` gives an empty string for a missing file.

For the full session, I compare each rebuilt block with `expectedBlock(r, own)`, not with the file the session wrote. The session's files are already held to the same value, so this is equally strict and keeps one independent source of truth. Four people have answers, so the messages should say `4 results files`, in the wording the killed-session test already expects for three. Dan joined but never answered, so `Dan.txt` must not appear in the rebuilt folder either.

The summary needs a little more care. The existing check takes the table from the very start of the file, with Dan's row of dashes at the end. For the rebuilt summary I only look for the heading and the rows that have a place, so I keep a copy of the string just before Dan's row is appended. Whether a rebuild also lists someone who never answered is probably settled by the same code, but neither the header nor an existing check promises it, and I do not want the test to state it as a rule. The ranked rows are what a trainer relies on: place, number of answers, mean error and mean squared error.

The room-screen session has a removal, a name passed on to another device and a test whose answers were opened again. The rebuilt `Ann.txt` has to equal the one the session wrote, which means the answer given after the reopening is the one that counts. `Bob.txt` must be absent there, just as it is from the session's folder.

That session removes Bob before he has answered anything, so the absence of his file proves little about how removed answers are treated. The record's own comment is specific: the answers of a person taken out stay in the journal but count for no result. A separate test is the clearest way to pin this down. Adding an answer for Bob to the existing scenario would mean reordering its keys and would blur what it checks about handing a name on.

In the new test, Ann answers 9 and Bob answers 8 to test 1. The trainer closes the test with Escape, goes on to the menu, opens the room screen and takes Bob out, then quits. If Bob's 8 still counted, there would be two people with answers, and Ann's place would be out of two. The expected text is `you are placed 1 of 1`. The journal must still hold the line `answerLine(2, 1, 8)` gives, because Bob is participant 2 and the test is entry 1, and replaying it must mark that person as removed with no unreadable line. The live folder and the rebuilt folder must both lack `Bob.txt`, and their `Ann.txt` files must agree.

One detail in the keys matters for correctness. After the room screen, the trainer presses Escape and then 0, but `"\x1b0 "` would be read as a single hexadecimal escape that is too large for a char. I therefore write two adjacent string literals, so the escape ends where it should. I also wait for `Test 1 closed: ` on a phone before sending the menu keys, and for the removal message on Bob's phone before quitting, so each step has been seen by the room before the next one starts.

The last case is the refusal itself. The first rebuild of the killed session returns 0 and leaves a summary behind. A second call on the same folder should then return something other than 0 and leave the files alone. I read the summary before that call and compare it afterwards, along with the blocks of Ann and Bob that the test already holds. I do not check the wording of the refusal, since only the refusal is documented. All of this is confined to the tests, so the program's behaviour stays as it is.

@@ -50,6 +50,16 @@
   fs::path folder =
       fs::temp_directory_path() / ("zerath-class-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(folder);
+  return folder;
+}
+
+// A fresh folder with a copy of the session's journal and nothing else, and
+// the results made again from it there; the messages go to `out`.
+fs::path rebuiltFrom(const fs::path& session, const std::string& name, std::string& out) {
+  const fs::path folder = freshFolder(name);
+  fs::create_directories(folder);
+  fs::copy_file(session / "journal.txt", folder / "journal.txt");
+  EXPECT_EQ(rebuildFolder(folder.string(), out), 0) << out;
   return folder;
 }
 
@@ -293,6 +303,7 @@
                   f.name.c_str(), f.answers, f.mean, f.rms);
     summary += line;
   }
+  const std::string ranked = summary;  // the rows with a place
   summary += "    - | Dan                      |       0 |          - |                  -\r\n";
   const std::string written = readFile(folder / "summary.txt");
   EXPECT_EQ(written.substr(0, summary.size()), summary);
@@ -314,6 +325,16 @@
         "\r\n" + name + " (" + name + ".txt), as zerath-stats reads it:\r\n";
     EXPECT_NE(written.find(heading + crlf), std::string::npos) << name << "\n" << written;
   }
+  // The journal alone gives the same blocks and the same places again.
+  std::string messages;
+  const fs::path rebuilt = rebuiltFrom(folder, "session-rebuilt", messages);
+  EXPECT_NE(messages.find("4 results files"), std::string::npos) << messages;
+  for (const auto& [name, own] : rows)
+    EXPECT_EQ(readFile(rebuilt / (name + ".txt")), expectedBlock(r, own)) << name;
+  EXPECT_FALSE(fs::exists(rebuilt / "Dan.txt"));
+  const std::string summaryAgain = readFile(rebuilt / "summary.txt");
+  EXPECT_NE(summaryAgain.find(ranked), std::string::npos) << summaryAgain;
+  fs::remove_all(rebuilt);
   fs::remove_all(folder);
 }
 
@@ -364,6 +385,52 @@
   EXPECT_FALSE(fs::exists(folder / "Bob.txt"));
   const std::string journal = readFile(folder / "journal.txt");
   EXPECT_NE(journal.find("remove 2\n"), std::string::npos) << journal;
+  // Made again from the journal: the answer after the reopening counts.
+  std::string messages;
+  const fs::path rebuilt = rebuiltFrom(folder, "room-screen-rebuilt", messages);
+  EXPECT_EQ(readFile(rebuilt / "Ann.txt"), readFile(folder / "Ann.txt"));
+  EXPECT_FALSE(fs::exists(rebuilt / "Bob.txt"));
+  fs::remove_all(rebuilt);
+  fs::remove_all(folder);
+}
+
+TEST(ClassSession, ARemovedParticipantsAnswerStaysInTheJournalAndCountsForNothing) {
+  const fs::path folder = freshFolder("removed");
+  Session s(folder);
+  const int port = s.start();
+  Phone ann(port, s.roomCode), bob(port, s.roomCode);
+  ASSERT_EQ(ann.join("Ann"), 200);
+  ASSERT_EQ(bob.join("Bob"), 200);
+  s.keys.type("  2  ");
+  ASSERT_NE(bob.waitFor("Test 1: your estimate"), "");
+  EXPECT_EQ(ann.answer("9").first, 200);
+  EXPECT_EQ(bob.answer("8").first, 200);
+  // Escape closes; after the closed screen, at the menu, Bob is taken out.
+  s.keys.type("\x1b");
+  ASSERT_NE(ann.waitFor("Test 1 closed: "), "");
+  const std::string down = std::string(1, '\0') + "\x50";
+  s.keys.type(" r" + down + "xy");
+  ASSERT_NE(bob.waitFor("taken you out of the room"), "");
+  s.keys.type(
+      "\x1b"
+      "0 ");
+  ASSERT_EQ(s.stored.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_NE(ann.state().find("you are placed 1 of 1"), std::string::npos) << ann.state();
+  s.join();
+  EXPECT_EQ(s.status, 0);
+  const std::string journal = readFile(folder / "journal.txt");
+  EXPECT_NE(journal.find(answerLine(2, 1, 8) + "\n"), std::string::npos) << journal;
+  int unreadable = -1;
+  const SessionRecord replayed = replayJournal(journal, unreadable);
+  EXPECT_EQ(unreadable, 0);
+  EXPECT_TRUE(replayed.people.at(2).removed);
+  std::string messages;
+  const fs::path rebuilt = rebuiltFrom(folder, "removed-rebuilt", messages);
+  EXPECT_NE(readFile(folder / "Ann.txt"), "");
+  EXPECT_EQ(readFile(rebuilt / "Ann.txt"), readFile(folder / "Ann.txt"));
+  EXPECT_FALSE(fs::exists(folder / "Bob.txt"));
+  EXPECT_FALSE(fs::exists(rebuilt / "Bob.txt"));
+  fs::remove_all(rebuilt);
   fs::remove_all(folder);
 }
 
@@ -427,6 +494,13 @@
   int unreadable = -1;
   replayJournal(readFile(folder / "journal.txt"), unreadable);
   EXPECT_EQ(unreadable, 0);
+  // A second rebuild is refused, and what the first one wrote stands.
+  const std::string summary = readFile(folder / "summary.txt");
+  std::string again;
+  EXPECT_NE(rebuildFolder(folder.string(), again), 0) << again;
+  EXPECT_EQ(readFile(folder / "Ann.txt"), annBlock);
+  EXPECT_EQ(readFile(folder / "Bob.txt"), bobBlock);
+  EXPECT_EQ(readFile(folder / "summary.txt"), summary);
   ::close(keyPipe[1]);
   fs::remove_all(folder);
 }
